Scripts can duplicate a mesh with `copy()`, but they cannot get one that is moved, rotated, scaled or mirrored. They have to read the arrays back, do the arithmetic in numpy and build a new `Mesh`, and the normals and the triangle winding are easy to get wrong. Please add `Mesh.transformed(matrix)`. It takes a 4 x 4 affine matrix, with the translation in the last column, and returns a new mesh of the same name. Normals must stay perpendicular under uneven scaling, and mirroring must not turn the surface inside out. A wrongly shaped matrix gives a printed line and a deleted mesh.

The binding offers `copy` and the array getters, and nothing between the two. `copy()` reads the uvs, triangles, normals and vertices and passes them unchanged to the `Mesh` constructor. A script that wants the same mesh somewhere else, or at another size, has to call the getters, compute in numpy and construct a new `Mesh` from the results.

The vertex part of that detour is simple, but the other two parts are traps. Normals do not transform like points: translation must not touch them, and uneven scaling needs the inverse transpose of the linear part. A mirroring matrix also reverses the orientation of each triangle, so the index order has to change as well. A script that misses either point gets a mesh that looks plausible and shades wrongly.

A transform on an instance is no full substitute. `nemraInstance_setTransform` places a geometry in a scene, but the mesh itself keeps its old coordinates, so `getVertices` still returns those. Someone who wants to export the moved mesh, or compute with its coordinates, needs the numbers themselves changed. I do take over the matrix convention of instances, which is row-major, acting on column vectors, with the translation in the last column. The same matrix then means the same thing in both places.

I considered an optional matrix argument on `copy`, but `Mesh::copy` is a declared member without parameters, and its meaning is a faithful duplicate. A free function in the anonymous namespace, bound as `transformed`, leaves the class interface alone. It takes the mesh by const reference, so `None` as `self` is refused, as it is for the member functions that `BoundClass` wraps.

The new method needs the same four buffers as `copy()`, and four of the getters name the same pairs of engine functions again. A third use would spell out each size and data pair once more, and a mismatched pair of the same element type would compile. I therefore give each of these buffers one small reader and use it in the getters, in `copy()` and in the new function. The triangle normals keep their direct `readBuffer` call, because only their getter needs them.

The data has to be copied out of the engine before it is changed. The pointers are to const data, and the flat interface promises them only until the next call on the same object. `readBuffer` already returns an owned `LargeVector`, so I can transform that vector in place and move it into `MeshBuffers`. This costs no more buffers than `copy()` does.

For the normals I use the cofactor matrix of the upper left 3 x 3 part instead of computing an inverse. The cofactors equal the inverse transpose multiplied by the determinant, so they give the right direction up to sign and need no division. That also keeps a flattening matrix, whose determinant is 0, from causing a division by zero. The sign of the determinant then has to be applied separately, because for a mirror the bare cofactors point the wrong way.

Each transformed normal is scaled back to the length it had. Forcing unit length would be the obvious alternative, but then an identity matrix would alter normals that a script deliberately supplied at another length. A normal of zeros has no direction and stays zeros. The length check also covers a normal that a degenerate matrix collapses completely, which becomes zeros instead of NaN.

Take a matrix that doubles x and adds 10 to it. The vertex (1, 2, 3) becomes (12, 2, 3). The normal (0.707, 0.707, 0) meets the cofactors diag(1, 2, 2), becomes (0.707, 1.414, 0), and after rescaling is about (0.447, 0.894, 0). Treating it like a direction in the surface would give a vector leaning towards x, about (0.894, 0.447, 0), which is no longer perpendicular. Today `copy()` returns the vertex as (1, 2, 3) and the normal as it was, and there is no call that does anything else.

Now take the mirror diag(-1, 1, 1) with a triangle 0 1 2 and a normal (1, 0, 0). The determinant is -1 and the cofactors are diag(1, -1, -1), which alone would leave the normal at (1, 0, 0). With the sign applied it becomes (-1, 0, 0), which is the mirrored outward direction. The triangle becomes 0 2 1, so the normal that follows from its winding points to the same side as the vertex normals. The uvs belong to vertices and not to corners, so exchanging two indices does not disturb them.

The matrix argument needs more care than the mesh arrays. The project reads array arguments in memory order and does not honour strides, so a transposed view such as `M.T` would silently act as `M`. For a matrix that is a very likely input and a very confusing result. I declare the parameter as a C-ordered `array_t`, so the binding library delivers the elements in index order, and I copy the sixteen doubles out with `memcpy`, which does not depend on alignment.

Errors follow the style that is already here. `hasShape` prints its line for anything but 4 x 4, and the result is a mesh with a null handle, as `copy()` returns for a deleted mesh. Calling `transformed` on a deleted mesh gives the same deleted result. The last row of the matrix is taken as 0 0 0 1, since the method is for affine matrices, and the comment on the helper says so.

The new mesh goes through the same constructor as a copy, with the same name, so the uv and normal checks apply to it too. The material is not carried over, which matches what `copy()` is documented to do. The description at the top of the file mentions `copy()` as the path that reads buffers back, so it should mention the new path as well. The getters call the same engine functions in the same order as before, so their results do not change.

Tests should pin down the two traps first: the normal under uneven scaling, and the index order together with the normal under a mirror. Beyond that I would check a pure translation, which moves the vertices and leaves the normals alone, and an identity matrix, which gives the arrays back up to rounding. A transposed view should give the same mesh as a contiguous copy of that view. A 3 x 3 matrix should give a mesh without vertices, and the source mesh should read back unchanged after each call.

@@ -5,11 +5,17 @@
  * vector otherwise. The resulting MeshBuffers go into the Mesh constructor, which applies the uv
  * and normal rules before nemraMesh_create. Reading goes the other way: readBuffer copies one
  * engine buffer, and asRows hands it to numpy as rows. copy() reads four buffers back and sends
- * them through the same constructor, so a copy passes the same checks.
+ * them through the same constructor, so a copy passes the same checks. transformed() does the same
+ * with a matrix applied in between: to the vertices, to the normals by the inverse transpose, and
+ * to the order of the triangles' corners where the matrix mirrors.
  */
 #include "scene/mesh.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "module/bound_class.h"
 #include "module/buffer_order.h"
@@ -44,6 +50,23 @@
     // 4 rows, and an empty buffer gives a 0 x width array.
     const auto rows = static_cast<py::ssize_t>(data.size() / width);
     return Nemra::ownedArray(std::move(data), {rows, static_cast<py::ssize_t>(width)});
+}
+
+// The four buffers that a mesh is built from, each with its pair of engine functions in one place.
+nemra::LargeVector<double> readVertices(nemra_geom_t* mesh) {
+    return readBuffer<double>(mesh, nemraMesh_getVerticesSize, nemraMesh_getVertices);
+}
+
+nemra::LargeVector<float> readNormals(nemra_geom_t* mesh) {
+    return readBuffer<float>(mesh, nemraMesh_getVextexNormalsSize, nemraMesh_getVextexNormals);
+}
+
+nemra::LargeVector<std::int32_t> readTriangles(nemra_geom_t* mesh) {
+    return readBuffer<std::int32_t>(mesh, nemraMesh_getTrianglesSize, nemraMesh_getTriangles);
+}
+
+nemra::LargeVector<float> readUvs(nemra_geom_t* mesh) {
+    return readBuffer<float>(mesh, nemraMesh_getUvsSize, nemraMesh_getUvs);
 }
 
 /// All rows of an array of that width, which has to stay; empty, with a printed line, for another shape.
@@ -73,6 +96,70 @@
     return std::make_shared<Mesh>(name, std::move(buffers));
 }
 
+/// A 4 x 4 matrix as an instance takes it: row-major, acting on column vectors. The last row is taken as 0 0 0 1.
+using Matrix = std::array<double, 16>;
+
+void transformPoints(nemra::LargeVector<double>& points, const Matrix& m) {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const double x = points[i], y = points[i + 1], z = points[i + 2];
+        for (std::size_t row = 0; row < 3; ++row)
+            points[i + row] = m[4 * row] * x + m[4 * row + 1] * y + m[4 * row + 2] * z + m[4 * row + 3];
+    }
+}
+
+/// Cofactors of the upper left 3 x 3 part: its inverse transpose times its determinant, without a division.
+std::array<double, 9> cofactorsOf(const Matrix& m) {
+    std::array<double, 9> cofactors{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t r1 = 4 * ((row + 1) % 3), r2 = 4 * ((row + 2) % 3);
+            const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactors[3 * row + column] = m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+        }
+    }
+    return cofactors;
+}
+
+/// `sign` is the determinant's. Each normal keeps its length; one without a direction, before or after, becomes zeros.
+void transformNormals(nemra::LargeVector<float>& normals, const std::array<double, 9>& cofactors, double sign) {
+    for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
+        const double x = normals[i], y = normals[i + 1], z = normals[i + 2];
+        std::array<double, 3> turned{};
+        for (std::size_t row = 0; row < 3; ++row)
+            turned[row] = cofactors[3 * row] * x + cofactors[3 * row + 1] * y + cofactors[3 * row + 2] * z;
+        const double length = std::hypot(turned[0], turned[1], turned[2]);
+        const double scale = length > 0 ? sign * std::hypot(x, y, z) / length : 0.0;
+        for (std::size_t row = 0; row < 3; ++row) normals[i + row] = static_cast<float>(scale * turned[row]);
+    }
+}
+
+/// A new engine mesh without the material; deleted if the mesh is, or, with a printed line, for a matrix of another shape.
+/// The C order makes a transposed view count as the matrix that the script sees, not as its memory.
+std::shared_ptr<Mesh> transformedMesh(const Mesh& mesh,
+                                      const py::array_t<double, py::array::c_style | py::array::forcecast>& matrix) {
+    if (!hasShape(matrix, 4, 4) || !mesh.handle) return std::make_shared<Mesh>();
+    Matrix m{};
+    std::memcpy(m.data(), matrix.data(), sizeof(m));
+    const auto cofactors = cofactorsOf(m);
+    const bool mirrors = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2] < 0;
+
+    auto vertices = readVertices(mesh.handle);
+    transformPoints(vertices, m);
+    auto normals = readNormals(mesh.handle);
+    transformNormals(normals, cofactors, mirrors ? -1.0 : 1.0);
+    auto triangles = readTriangles(mesh.handle);
+    // A mirror reverses the winding. Exchanging two corners keeps the outer side of each triangle outside.
+    if (mirrors)
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+
+    MeshBuffers buffers;
+    buffers.vertices = std::move(vertices);
+    buffers.normals = std::move(normals);
+    buffers.triangles = std::move(triangles);
+    buffers.uvs = readUvs(mesh.handle);
+    return std::make_shared<Mesh>(mesh.name(), std::move(buffers));
+}
+
 }  // namespace
 
 Mesh::Mesh(const std::string& name, MeshBuffers buffers) {
@@ -101,10 +188,10 @@
 std::shared_ptr<Mesh> Mesh::copy() const {
     if (!handle) return std::make_shared<Mesh>();
     MeshBuffers buffers;
-    buffers.uvs = readBuffer<float>(handle, nemraMesh_getUvsSize, nemraMesh_getUvs);
-    buffers.triangles = readBuffer<std::int32_t>(handle, nemraMesh_getTrianglesSize, nemraMesh_getTriangles);
-    buffers.normals = readBuffer<float>(handle, nemraMesh_getVextexNormalsSize, nemraMesh_getVextexNormals);
-    buffers.vertices = readBuffer<double>(handle, nemraMesh_getVerticesSize, nemraMesh_getVertices);
+    buffers.uvs = readUvs(handle);
+    buffers.triangles = readTriangles(handle);
+    buffers.normals = readNormals(handle);
+    buffers.vertices = readVertices(handle);
     // Going through the constructor means the copy gets a new engine mesh under the same name,
     // built by the same uv and normal checks.
     return std::make_shared<Mesh>(name(), std::move(buffers));
@@ -113,22 +200,22 @@
 py::array_t<double> Mesh::getVertices() const {
     // Each getter copies fresh from the engine on every call, so the returned numpy array is
     // unaffected by later changes to the mesh.
-    return asRows(readBuffer<double>(handle, nemraMesh_getVerticesSize, nemraMesh_getVertices), 3);
+    return asRows(readVertices(handle), 3);
 }
 
 py::array_t<std::int32_t> Mesh::getTriangles() const {
-    return asRows(readBuffer<std::int32_t>(handle, nemraMesh_getTrianglesSize, nemraMesh_getTriangles), 3);
+    return asRows(readTriangles(handle), 3);
 }
 
 py::array_t<float> Mesh::getVextexNormals() const {
-    return asRows(readBuffer<float>(handle, nemraMesh_getVextexNormalsSize, nemraMesh_getVextexNormals), 3);
+    return asRows(readNormals(handle), 3);
 }
 
 py::array_t<float> Mesh::getTriangleNormals() const {
     return asRows(readBuffer<float>(handle, nemraMesh_getTriangleNormalsSize, nemraMesh_getTriangleNormals), 3);
 }
 
-py::array_t<float> Mesh::getUvs() const { return asRows(readBuffer<float>(handle, nemraMesh_getUvsSize, nemraMesh_getUvs), 2); }
+py::array_t<float> Mesh::getUvs() const { return asRows(readUvs(handle), 2); }
 
 // The uvs argument defaults to a zero-length float array, which meshOfArrays recognises and skips.
 void bindMesh(py::module_& geometries) {
@@ -136,6 +223,8 @@
         .def(py::init(&meshOfArrays), py::arg("name"), py::arg("vertices"), py::arg("normals"), py::arg("triangles"),
              py::arg("uvs") = py::array_t<float>(0))
         .def("copy", &Mesh::copy, "Create a copy of this mesh")
+        .def("transformed", &transformedMesh, py::arg("matrix"),
+             "Create a copy of this mesh, transformed by a 4 x 4 affine matrix with the translation in the last column")
         .def("getVertices", &Mesh::getVertices, "Retrieve the vertices as a numpy array")
         .def("getTriangles", &Mesh::getTriangles, "Retrieve the triangles indices as a numpy array")
         .def("getVextexNormals", &Mesh::getVextexNormals, "Retrieve the vertex normals as a numpy array")
